The table benchmarks print a time without showing what work was measured. If a refill with unchanged texts started writing items, or the single-change refill touched other rows, the program would still print an ordinary time for the wrong scenario. The refit and paint times also depend on row heights and on how much of the table is in view, and neither is reported. Each benchmark should state what a pass worked on. The two refill benchmarks, and the paint benchmark when no cell is in view, should report an error instead of a time when the work is wrong.

The two refill benchmarks each make a promise about the work they time. `BM_FillRowsUnchanged` refills a table with the texts it already holds, and the opening comment says that this case must touch no item. `BM_FillRowsOneCellChanged` alternates between pages `a` and `b`, which differ only in the cell at `ROWS / 2`, `COLS / 2`. In both, the returned `RowsDelta` says which rows the refill changed and whether the row count changed, yet the loop only passes `delta.changed.size()` to `benchmark::DoNotOptimize` and then forgets it. The evidence is available on every pass, and nobody looks at it.

This matters because a wrong scenario looks like a slower or faster one. Suppose that `fill_rows` began to rewrite every cell of an unchanged page. Under the present lines, `BM_FillRowsUnchanged` would print a larger number of microseconds and a lower item rate, and no error. A reader would see a slowdown and would have to work out independently that the benchmark was no longer measuring the unchanged case at all.

I therefore want the refill loops to tally each `RowsDelta` against the rows that the refill should change. For the unchanged case the expected list is empty, and for the other one it holds just `ROWS / 2`, which is 250. A pass is unexpected if the row count changed or if `changed` differs from that list. Comparing the list itself, and not only its size, also catches a refill that changes one row but the wrong one. The tally has the same limit as `RowsDelta`: it knows rows and not cells, so an extra write inside row 250 would go unnoticed.

With concrete values, a correct pass of `BM_FillRowsUnchanged` returns an empty `changed` and `resized` false, so the label reads "0 changed rows per refill". If a run of one iteration rewrote all 500 rows, the present code would still print its time. The new code reports the error "1 of 1 refills did other work than expected: 500 changed rows, 0 row count changes". For the single-change benchmark, the first pass writes page `b` over `a` and the second writes `a` over `b`. Each pass yields a list holding 250, and the label reads "1 changed rows per refill".

I report the error through `SkipWithError` after the loop, not by breaking out of it on the first bad pass. The totals then cover the whole run, so the message tells a single stray pass from a refill that is always wrong. The tally does run inside the timed loop, but it costs one addition, a test of a flag and a comparison of very short lists. That is small beside a comparison of 500 by 20 texts. It also uses the result of the refill, so the separate `DoNotOptimize` call on the size has no job left in those two loops.

For the descriptive part I choose labels over user counters. Counters look natural for numbers, but the refills, the refit and the paint would each need counters of different names, and the library's CSV reporter expects the same user counters in every run. A label is free text that every output format can carry. I also keep iteration counts out of the labels, because they vary from run to run while the rest of the text should stay stable across repetitions.

`BM_ResizeAllRows` has no delta to check, since `resize_changed_rows` returns nothing and the benchmark constructs its own `RowsDelta` with `resized` set. What a reader lacks there is the outcome of the refit. Row height depends on the font and on how the texts wrap, so two machines may be fitting quite different rows. The vertical header knows the number of rows and their total height, so dividing `length()` by `count()` gives the average after the refit. With a total of 12000 px over 500 rows, the label reads "500 rows, 24.0 px high on average". This needs the `QHeaderView` include.

`BM_PaintVisibleCells` paints only what fits in the viewport, and it says neither how many cells that is nor how many are processed per second, although the other benchmarks call `SetItemsProcessed`. I work out the visible rows and columns by asking `rowAt` and `columnAt` for the viewport's edges. With 24 px rows and a 720 px high viewport, the bottom edge is at 719, which falls in row 29, so 30 rows are visible. If 12 columns are in view, one pass counts as 360 items.

That lookup has two edge cases. `rowAt` and `columnAt` return -1 past the last section, which means that everything from the first visible section onwards is inside, so the last index takes its place. A viewport with no area, or one with no section at its top left corner, means that no cell was painted, and a time for that would mislead. That case becomes an error too.

The moment of the lookup matters as well. The benchmark never shows the table, so its geometry may be settled only when the first `render` call prepares the hidden widget. Asking after the loop avoids describing a layout that was never painted, and it keeps the lookup outside the timed region.

The benchmark names, time units and table sizes stay as they are, so earlier times can still be compared. The comment at the top should also say what the report now contains. A check should confirm that all four benchmarks finish without an error, that the refill labels say 0 and 1 changed rows, and that the paint benchmark now shows an item rate. Expecting the wrong row in the single-change benchmark for a moment should turn its time into the error message.

@@ -2,11 +2,15 @@
 // once with nothing changed (the common case, which must touch no item) and once with a single
 // cell changed. Then the two costs that follow a refill: refitting every row after the row count
 // changed, and painting the visible cells.
+//
+// The label beside each time says what one pass worked on. A refill that did other work than its
+// benchmark is named after, or a paint without a visible cell, reports an error instead of a time.
 #include "widget_main.h"
 
 #include "qv_term_desktop/kit/widgets/tables.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QImage>
 #include <QTableWidget>
 
@@ -42,15 +46,58 @@
     return table;
 }
 
+// What the refills of one benchmark run did to the table, held against what they should do.
+struct RefillTally {
+    QList<int> expected;  // the rows each refill should change
+    qint64 changed_rows = 0;
+    qint64 resizes = 0;
+    qint64 unexpected = 0;  // refills that changed other rows, or the row count
+
+    void add(const qv::widgets::RowsDelta& delta)
+    {
+        changed_rows += delta.changed.size();
+        if (delta.resized) ++resizes;
+        if (delta.resized || delta.changed != expected) ++unexpected;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (unexpected == 0) {
+            state.SetLabel(QStringLiteral("%1 changed rows per refill").arg(expected.size()).toStdString());
+            return;
+        }
+        const QString message = QStringLiteral("%1 of %2 refills did other work than expected: "
+                                               "%3 changed rows, %4 row count changes")
+                                    .arg(unexpected)
+                                    .arg(state.iterations())
+                                    .arg(changed_rows)
+                                    .arg(resizes);
+        state.SkipWithError(message.toUtf8().constData());
+    }
+};
+
+// Columns (width) and rows (height) at least partly inside the viewport: what one paint draws.
+QSize visible_grid(const QTableWidget& table)
+{
+    const QRect area = table.viewport()->rect();
+    const int top = table.rowAt(area.top());
+    const int left = table.columnAt(area.left());
+    if (area.isEmpty() || top < 0 || left < 0) return {0, 0};
+    // -1 at the far edge: the last row or column ends before it.
+    const int bottom = table.rowAt(area.bottom());
+    const int right = table.columnAt(area.right());
+    return {(right < 0 ? table.columnCount() - 1 : right) - left + 1,
+            (bottom < 0 ? table.rowCount() - 1 : bottom) - top + 1};
+}
+
 void BM_FillRowsUnchanged(benchmark::State& state)
 {
     const QList<QStringList> rows = page();
     const auto table = filled(rows);
-    for (auto _ : state) {
-        const qv::widgets::RowsDelta delta = qv::widgets::fill_rows(table.get(), rows);
-        benchmark::DoNotOptimize(delta.changed.size());
-    }
+    RefillTally tally;
+    for (auto _ : state) tally.add(qv::widgets::fill_rows(table.get(), rows));
     state.SetItemsProcessed(state.iterations() * ROWS * COLS);
+    tally.report(state);
 }
 BENCHMARK(BM_FillRowsUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -60,13 +107,14 @@
     QList<QStringList> b = a;
     b[ROWS / 2][COLS / 2] = QStringLiteral("changed");
     const auto table = filled(a);
+    RefillTally tally{.expected = {ROWS / 2}};
     bool flip = false;
     for (auto _ : state) {
         // Alternating between two pages makes every pass change exactly one cell.
         flip = !flip;
-        const qv::widgets::RowsDelta delta = qv::widgets::fill_rows(table.get(), flip ? b : a);
-        benchmark::DoNotOptimize(delta.changed.size());
+        tally.add(qv::widgets::fill_rows(table.get(), flip ? b : a));
     }
+    tally.report(state);
     state.SetItemsProcessed(state.iterations() * ROWS * COLS);
 }
 BENCHMARK(BM_FillRowsOneCellChanged)->Unit(benchmark::kMicrosecond);
@@ -76,6 +124,13 @@
     const auto table = filled(page());
     const qv::widgets::RowsDelta resized{.resized = true};
     for (auto _ : state) qv::widgets::resize_changed_rows(table.get(), resized);
+    // The fitted height depends on the font and the wrapping, and so does the time.
+    const QHeaderView* header = table->verticalHeader();
+    const double average = static_cast<double>(header->length()) / header->count();
+    state.SetLabel(QStringLiteral("%1 rows, %2 px high on average")
+                       .arg(header->count())
+                       .arg(average, 0, 'f', 1)
+                       .toStdString());
     state.SetItemsProcessed(state.iterations() * ROWS * COLS);
 }
 BENCHMARK(BM_ResizeAllRows)->Unit(benchmark::kMillisecond);
@@ -89,6 +144,15 @@
         table->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Asked only now: the table is never shown, so the first render may be what settles its layout.
+    const QSize grid = visible_grid(*table);
+    if (grid.isEmpty()) {
+        state.SkipWithError("no cell is inside the viewport, so no cell was painted");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * grid.width() * grid.height());
+    state.SetLabel(
+        QStringLiteral("%1 rows x %2 columns visible").arg(grid.height()).arg(grid.width()).toStdString());
 }
 BENCHMARK(BM_PaintVisibleCells)->Unit(benchmark::kMicrosecond);
 
